On Windows, a serial link that goes wrong leaves too little to work with. A timed-out read or write says only "Operation timed out", a failed flush loses the system's error code, and errors the driver flags on the line, such as framing or parity errors, are dropped when the waiting bytes are counted. When the port reports other line settings than we asked for, its actual values are recorded nowhere. Please make these details available in the Windows debug output, so a wrong speed, bad cable or blocked line can be told apart. Returned results and error texts must stay as they are.

The port code returns errors that are short by design, and in several places the driver knows much more than the error says. When `ReadFile` succeeds but `got` is 0, the read returns `IoError::timed_out()`. The write does the same when `put` is 0. Both branches know how far the transfer got, through `filled` and `written`, and neither passes that on. A silent device, a device at the wrong speed and a line held by flow control therefore all look alike.

The byte count has a similar gap. On success it returns `status.cbInQue` and nothing else, although the same driver query also fills an `errors` mask. That mask is where the driver reports framing errors, parity errors, overruns and breaks. `ClearCommError` resets these flags as it reports them, so a mask that is ignored here is lost for good. `link_protocol.cpp` calls `bytes_waiting()`, so a later read cannot be relied on to find the flags still set.

The flush branch discards a fact outright. It returns `IoError::other("flush failed")` without asking for `GetLastError()`, so an unplugged adapter and a driver that does not support flushing give the same two words. The interface documents "flush failed" as the failure text of `drain_output`, so I cannot put the code into the returned error.

The settings check has the opposite problem: it knows both sides and names one. With a speed mismatch, the message says that the port does not take the requested baud rate, but not which rate the driver reports instead. Stop bits and flow control are probably not compared there at all, so a driver that ignores them would go unnoticed. That still has to be checked against the rest of the function, but reporting the difference is useful either way.

The obvious alternative is to enrich the returned errors. I decide against it, because "Operation timed out" and "flush failed" are texts that the headers promise, and callers or tests may compare them. `IoError` also has no field for a line state, and giving it one would change a type that the whole program shares. The extra facts need a separate channel.

`OutputDebugStringA` is that channel. It comes with `windows.h`, needs no configuration, and can be read with a debugger or a debug-output viewer. The notes use plain ASCII text and numeric system error codes rather than the system's descriptions, so there is no question of character encoding in the narrow variant. Each note starts with "serial port: ", which makes it easy to filter.

For time-outs and failed flushes I want one shared function that queries `ClearCommError` again and writes what happened together with the line state. The state consists of the named line errors, the raw mask, the sizes of both queues, and whether output waits for CTS or is held by XOFF. The last two matter most for writes, because a peer that never raises CTS is a classic cause of a write time-out under hardware flow control. The raw mask stays in the note so that a flag outside the five named ones is not hidden.

Take a read of 8 bytes where 3 arrive, the driver then flags a framing error, and the time-out passes. Today the caller gets "Operation timed out" and nothing else is recorded. Afterwards the caller gets the same error, and the debug output holds "serial port: read timed out after 3 of 8 bytes; line errors: framing error (mask 0x8); 0 bytes in the input queue, 0 in the output queue". That points at the speed or the cable instead of at a silent device.

For the settings, suppose 57600 baud is requested and the driver reports 38400. The returned text remains "The port does not take 57600 baud". The debug output additionally says "serial port: baud rate: asked for 57600, the port reports 38400". The comparison has to run before the existing checks, because the first of them returns early and would hide any further differences. Stop bits and flow control are only noted, never rejected: a port that opens today must still open.

A few edge cases need care. The flush branch must fetch `GetLastError()` before any other system call, since the line query can overwrite it. If the line query itself fails, for example because the adapter is gone, the note says so with that call's own code, and the original error is still returned. The extra `ClearCommError` after a time-out resets the flags, but they have just been written out, so no information disappears. A clean byte count writes nothing, which keeps frequent polling quiet. A noisy line gives at most one note per count.

A read that times out is not always a fault. A caller may probe for a reply that it does not necessarily expect, and such a probe now writes one note each time. I accept that, because the port layer cannot tell a probe from a lost answer, and the text goes to the debug output rather than to the user's log. A failed `ReadFile` or `WriteFile` needs no note, since the returned error already carries the system's code.

Tests should pin what must not move. A read with no input still fails with the time-out error, `bytes_waiting()` still returns the queue size, and a failed flush still reads "flush failed". The notes themselves are harder to assert, because capturing debug output needs a listener and a pseudo-terminal is unlikely to produce framing errors. I would check those by hand with a real adapter and a deliberately wrong speed.

@@ -142,6 +142,70 @@
 
 DWORD chunk_size(std::size_t remaining) { return static_cast<DWORD>(std::min(remaining, MAX_CHUNK)); }
 
+// Writes one line to the Windows debug output, where a debugger or a
+// debug-output viewer shows it. It takes the details that the returned
+// errors, with their fixed texts, have no room for.
+void debug_note(std::string_view text) { OutputDebugStringA(fmt::format("serial port: {}\n", text).c_str()); }
+
+// The names of the line errors in a mask from ClearCommError, and the mask.
+std::string line_error_names(DWORD errors) {
+    struct LineError {
+        DWORD flag;
+        std::string_view name;
+    };
+    constexpr LineError LINE_ERRORS[] = {
+        {CE_RXOVER, "input queue overflow"},
+        {CE_OVERRUN, "character overrun"},
+        {CE_RXPARITY, "parity error"},
+        {CE_FRAME, "framing error"},
+        {CE_BREAK, "break"},
+    };
+    if (errors == 0) {
+        return "none";
+    }
+    std::string names;
+    for (const LineError& error : LINE_ERRORS) {
+        if ((errors & error.flag) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += error.name;
+        }
+    }
+    return fmt::format("{} (mask {:#x})", names.empty() ? "none known" : names, errors);
+}
+
+// Notes `event` together with the state of the line: the errors since the
+// last query, the bytes queued and what holds the output back.
+void report_line_state(HANDLE handle, std::string_view event) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (ClearCommError(handle, &errors, &status) == 0) {
+        const DWORD code = GetLastError();
+        debug_note(fmt::format("{}; reading the line state failed with system error {}", event, code));
+        return;
+    }
+    debug_note(fmt::format("{}; line errors: {}; {} bytes in the input queue, {} in the output queue{}{}", event,
+                           line_error_names(errors), status.cbInQue, status.cbOutQue,
+                           status.fCtsHold ? "; output waits for CTS" : "",
+                           status.fXoffHold ? "; output held by XOFF" : ""));
+}
+
+// Notes each line setting that the port reports otherwise than asked for.
+void report_differences(const DCB& wanted, const DCB& applied) {
+    const auto compare = [](const char* setting, DWORD asked, DWORD reported) {
+        if (asked != reported) {
+            debug_note(fmt::format("{}: asked for {}, the port reports {}", setting, asked, reported));
+        }
+    };
+    compare("baud rate", wanted.BaudRate, applied.BaudRate);
+    compare("data bits", wanted.ByteSize, applied.ByteSize);
+    compare("parity code", wanted.Parity, applied.Parity);
+    compare("stop bits code", wanted.StopBits, applied.StopBits);
+    compare("CTS output flow", wanted.fOutxCtsFlow, applied.fOutxCtsFlow);
+    compare("RTS control", wanted.fRtsControl, applied.fRtsControl);
+    compare("XON/XOFF output flow", wanted.fOutX, applied.fOutX);
+    compare("XON/XOFF input flow", wanted.fInX, applied.fInX);
+}
+
 class Win32SerialPort final : public PortHandle {
 public:
     explicit Win32SerialPort(HANDLE handle) : handle_(handle) {}
@@ -154,6 +218,10 @@
         if (ClearCommError(handle_, &errors, &status) == 0) {
             const DWORD code = GetLastError();
             return unexpected(SerialPortError(kind_for_error(code), error_text(code)));
+        }
+        if (errors != 0) {
+            // ClearCommError has reset the flags, so no later call sees them.
+            debug_note(fmt::format("line errors: {}", line_error_names(errors)));
         }
         return static_cast<std::uint32_t>(status.cbInQue);
     }
@@ -167,6 +235,7 @@
             }
             if (got == 0) {
                 // The total time-out passed without a byte arriving.
+                report_line_state(handle_, fmt::format("read timed out after {} of {} bytes", filled, buffer.size()));
                 return unexpected(IoError::timed_out());
             }
             filled += got;
@@ -183,6 +252,7 @@
             }
             if (put == 0) {
                 // The port took no byte within the write time-out.
+                report_line_state(handle_, fmt::format("write timed out after {} of {} bytes", written, bytes.size()));
                 return unexpected(IoError::timed_out());
             }
             written += put;
@@ -192,6 +262,9 @@
 
     expected<void, IoError> drain_output() override {
         if (FlushFileBuffers(handle_) == 0) {
+            // The error has a fixed text; the system's code goes to the note.
+            const DWORD code = GetLastError();
+            report_line_state(handle_, fmt::format("flush failed with system error {}", code));
             return unexpected(IoError::other("flush failed"));
         }
         return {};
@@ -218,6 +291,8 @@
     if (GetCommState(handle, &applied) == 0) {
         return unexpected(setup_error("Reading the port settings failed", GetLastError()));
     }
+    // Before the checks, as the first one that fails ends the set-up.
+    report_differences(dcb, applied);
     if (applied.BaudRate != settings.baud_rate) {
         return unexpected(SerialPortError(SerialPortError::Kind::InvalidInput,
                                           fmt::format("The port does not take {} baud", settings.baud_rate)));
